When an instance is created with VK_EXT_debug_utils, validation messages from vkCreateInstance and vkDestroyInstance are lost, because a debug messenger can only exist between those two calls. CreateInstance should report validation and performance warnings and errors from both calls through the default debug callback. An error during creation should be raised under "CreateInstance", even when creation fails, and no instance or surface should be left behind. An error during vkDestroyInstance should be logged but not raised later. General messages about the installed drivers should not stop start-up. Instances without the extension get no such reports.

CreateInstance ends with RaisePendingDebugError("CreateInstance"), and the comment above that call says it raises errors the debug callback recorded during creation. However, the VkInstanceCreateInfo is filled with its type, the application info, layers and extensions only, and its pNext stays null. No callback is therefore attached to vkCreateInstance itself. CreateDebugMessenger takes a finished VulkanInstance, so a messenger of the new instance always comes too late, and the closing check can only find an error left over from something else.

The other end has the same hole. A messenger has to be destroyed before its instance, so in an orderly shutdown nobody listens while vkDestroyInstance runs. That is the call where the validation layer typically complains about objects that are still alive, which makes it one of the more useful moments to listen.

Vulkan has a mechanism for exactly this: a VkDebugUtilsMessengerCreateInfoEXT chained into pNext of the instance create info is active during vkCreateInstance and vkDestroyInstance, and at no other time. It does not double the messages of a normal messenger in between. Creating the real messenger earlier is no alternative, because vkCreateDebugUtilsMessengerEXT needs the instance handle. The chain is only valid when VK_EXT_debug_utils is enabled, so I test the assembled extensions list for that name and leave pNext null otherwise. A local variable is enough for the structure, since the loader copies it for the later destroy call.

CreateDebugMessenger already fills the same structure, including the fallback from a null callback to defaultDebugCallback. I move that into one helper taking the two masks and the callback, and both functions use it. CreateDebugMessenger keeps its own defaults of all severities and all types when its lists are empty, so its callers get the same messenger as before.

The masks for the chained description deserve more thought. An error-severity message is recorded and then raised, so anything I let through can now stop start-up. The Vulkan loader reports on the drivers it scans, and it sends these as general messages. A machine with one broken driver beside a working one would then fail in CreateInstance, although it runs today. I therefore subscribe to validation and performance messages only. For severity I take warnings and errors, since verbose and info output about instance creation is mostly noise.

Next comes what happens when creation fails. At present the handle stays null and start-up stops at the surface assertion, which says that the instance is invalid but not why. If a validation error was recorded, it is the better explanation, so with a null handle I raise the pending error directly after vkCreateInstance. With nothing pending, RaisePendingDebugError returns and the assertion stops start-up just as it does now.

When creation succeeds but an error was recorded, the raise at the end becomes a path that really occurs. The caller never receives result in that case, so the instance and surface would be unreachable. I call DestroyInstance(result) first if DebugErrorPending() is true. By then loadVulkan and loadExtension have run, so the destroy commands should be resolved. I cannot raise straight after vkCreateInstance in this case, because the commands needed for the clean-up are not loaded at that point.

DestroyInstance needs care as well, because the chained callback now also records errors during vkDestroyInstance. Raising there is unattractive: it is a shutdown function, and a caller may well run it during its own clean-up. Leaving the error pending is worse, because a later CreateInstance in the same process, as in the GPU tests, would raise it under the wrong operation name. The callback has already passed the message to the log, so I drop the recorded error after the call. An error that was already waiting before vkDestroyInstance must survive, and this is also what keeps the creation error intact on the clean-up path above. For that reason I read DebugErrorPending() before the call and discard only if it was false.

Discarding needs the same locked step that RaisePendingDebugError performs: take the error out and clear pendingFlag under pendingLock. Writing it a second time would invite the two copies to drift apart, so I make it a helper that returns the optional error. RaisePendingDebugError keeps its lock-free early return and its check for an error already taken by another caller. The comments that name RaisePendingDebugError as the only place that clears the flag have to name the helper instead.

Take an instance with VK_EXT_debug_utils and the validation layer, where the layer reports the error "bad value" during vkCreateInstance and creation still succeeds. Under the present lines nothing receives the message, and CreateInstance returns normally. Under the new lines it is logged and recorded as "{Validation}: bad value", the surface and instance are destroyed, and an error with the text "CreateInstance\n{Validation}: bad value" is raised. If the same call returns no instance, the present result is the surface assertion, while the new result is that same error text.

Now take an error reported during vkDestroyInstance after the messenger is gone. Today it disappears. Afterwards it is logged at error level, both handles end up null, and DebugErrorPending() returns false if it was false before. A warning in either call is logged and never raised, provided the log filter lets it through.

A test should pin down that pNext carries the messenger description when VK_EXT_debug_utils is among the extensions and is null when it is not. It should also check that the type mask lacks the general bit. Two further cases matter for the pending error: one recorded while vkDestroyInstance runs is gone afterwards, and one recorded before it is still raised. The engine itself passes an empty layer list, so its normal start-up probably sees no new validation messages unless a layer is switched on from outside.

@@ -20,13 +20,23 @@
 // The first error the debug callback recorded; the callback may run on any thread that calls Vulkan.
 std::mutex pendingLock;
 // Holds only the first error the debug callback records. Later errors are dropped until
-// RaisePendingDebugError takes this one out.
+// takePendingDebugError takes this one out.
 std::optional<Error> pendingError;
 // Mirrors whether pendingError is set, so DebugErrorPending can answer without taking the lock.
 std::atomic<bool> pendingFlag{false};
 
+// Takes the error and clears the flag in one locked step. A later recording therefore sets the
+// flag again instead of being lost. The result is empty when no error is waiting.
+std::optional<Error> takePendingDebugError() {
+  std::optional<Error> error;
+  std::lock_guard<std::mutex> hold(pendingLock);
+  error.swap(pendingError);
+  pendingFlag.store(false, std::memory_order_release);
+  return error;
+}
+
 // Keeps the error only if none is waiting. The flag is set under the same lock that
-// RaisePendingDebugError clears it under, so flag and error change together.
+// takePendingDebugError clears it under, so flag and error change together.
 void recordDebugError(Error error) {
   std::lock_guard<std::mutex> hold(pendingLock);
   if (!pendingError) pendingError = std::move(error);
@@ -47,6 +57,19 @@
   return text;
 }
 
+// The messenger description, for a messenger of its own and for the chain of an instance's create
+// info. A null callback falls back to defaultDebugCallback, which logs and records errors.
+VkDebugUtilsMessengerCreateInfoEXT messengerCreateInfo(VkDebugUtilsMessageSeverityFlagsEXT severityMask,
+                                                       VkDebugUtilsMessageTypeFlagsEXT typeMask,
+                                                       PFN_vkDebugUtilsMessengerCallbackEXT callback) {
+  VkDebugUtilsMessengerCreateInfoEXT info{};
+  info.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT;
+  info.messageSeverity = severityMask;
+  info.messageType = typeMask;
+  info.pfnUserCallback = callback != nullptr ? callback : defaultDebugCallback;
+  return info;
+}
+
 // A linear search for an exact, case-sensitive match.
 bool contains(std::span<const std::string> list, std::string_view name) {
   for (const std::string& s : list)
@@ -134,9 +157,19 @@
   createInfo.enabledExtensionCount = static_cast<uint32_t>(extensionPtrs.size());
   createInfo.ppEnabledExtensionNames = extensionPtrs.data();
 
-  // A failed creation leaves the handle null; the surface assertion below then stops start-up.
+  // A messenger exists only between vkCreateInstance and vkDestroyInstance; the description chained
+  // here listens during just those two calls. The loader reports on the drivers it scans as general
+  // messages. They are left out, so a broken driver beside a working one does not stop start-up.
+  VkDebugUtilsMessengerCreateInfoEXT messengerInfo = messengerCreateInfo(
+      VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT,
+      VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT, nullptr);
+  if (contains(extensions, "VK_EXT_debug_utils")) createInfo.pNext = &messengerInfo;
+
+  // A failed creation leaves the handle null. A recorded error says why, so it is raised at once;
+  // without one the surface assertion below stops start-up.
   VulkanInstance result;
   (void)vkCreateInstance(&createInfo, nullptr, &result.vk);
+  if (result.vk == VK_NULL_HANDLE) RaisePendingDebugError("CreateInstance");
   // Needs the new handle, so it comes after creation: first the core commands, then those of each
   // enabled extension by name.
   loadVulkan(result.vk);
@@ -144,7 +177,9 @@
   // The surface belongs to the instance, so it is made only once the commands are loaded.
   result.surface = CreateNativeSurface(result.vk, window);
   // Errors the debug callback recorded during creation are raised here with the prefix
-  // "CreateInstance".
+  // "CreateInstance". The caller gets no handles then, so they are destroyed first; the waiting
+  // error survives that.
+  if (DebugErrorPending()) DestroyInstance(result);
   RaisePendingDebugError("CreateInstance");
   return result;
 }
@@ -154,7 +189,14 @@
   // call does nothing.
   if (instance.surface != VK_NULL_HANDLE) vkDestroySurfaceKHR(instance.vk, instance.surface, nullptr);
   instance.surface = VK_NULL_HANDLE;
-  if (instance.vk != VK_NULL_HANDLE) vkDestroyInstance(instance.vk, nullptr);
+  if (instance.vk != VK_NULL_HANDLE) {
+    // The description chained in CreateInstance listens here too. Its messages are logged, but an
+    // error recorded by this call is dropped: otherwise a later CreateInstance would raise it under
+    // its own name. An error that was waiting before stays.
+    const bool waiting = DebugErrorPending();
+    vkDestroyInstance(instance.vk, nullptr);
+    if (!waiting) (void)takePendingDebugError();
+  }
   instance.vk = VK_NULL_HANDLE;
 }
 
@@ -175,12 +217,7 @@
       VK_DEBUG_UTILS_MESSAGE_TYPE_PERFORMANCE_BIT_EXT | VK_DEBUG_UTILS_MESSAGE_TYPE_DEVICE_ADDRESS_BINDING_BIT_EXT;
   if (!types.empty()) typeMask = FlagMask(types);
 
-  VkDebugUtilsMessengerCreateInfoEXT createInfo{};
-  createInfo.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_MESSENGER_CREATE_INFO_EXT;
-  createInfo.messageSeverity = severityMask;
-  createInfo.messageType = typeMask;
-  // A null callback falls back to defaultDebugCallback, which logs and records errors.
-  createInfo.pfnUserCallback = callback != nullptr ? callback : defaultDebugCallback;
+  VkDebugUtilsMessengerCreateInfoEXT createInfo = messengerCreateInfo(severityMask, typeMask, callback);
 
   DebugMessenger result;
   // The destroy call reaches the instance handle through this copy.
@@ -257,14 +294,7 @@
 void RaisePendingDebugError(std::string_view operation) {
   // Fast path that skips the lock when the callback has recorded nothing.
   if (!DebugErrorPending()) return;
-  std::optional<Error> error;
-  {
-    std::lock_guard<std::mutex> hold(pendingLock);
-    // Takes the error and clears the flag in one locked step. A later recording therefore sets the
-    // flag again instead of being lost.
-    error.swap(pendingError);
-    pendingFlag.store(false, std::memory_order_release);
-  }
+  std::optional<Error> error = takePendingDebugError();
   // Two callers can both see the flag; the one that comes second finds the error already taken.
   if (!error) return;
   // Keeps the recorded kind and puts the operation and a line feed before its text, e.g.
